history_load reports a load as a single wall time that covers the job on the host with its transfer, the inflating of the report and the parse. When the figure moves, nobody can tell which of the three moved. Let a user pass `--phases` before TARGET to get, after a successful load, a second line with the seconds of each. Without the option, the arguments and the one printed line must stay as they are, since scripts may read them.

The program takes t0 just before runCommand and reads the clock again only when parseAggregatedOutput has returned, so `seconds` is one number for three different kinds of work. The first is building the script, running the job on the host and bringing its report over the channel. The second is reportText, which inflates a gzip report, and the third is the parse on the client. A slower awk and a slower parser look the same in that number, although one is fixed on the host and the other here. The byte counts beside it hint at the transfer size but say nothing about time.

The cut points already exist as statement boundaries. I read the clock once after runCommand, once after reportText and once after the parse. The total then runs from t0 to the last of these readings, so it covers the same work as before, apart from the two extra clock reads. Because neighbouring phases share a reading, the three durations add up to the total, except for rounding in the sixth decimal. Timing each phase with its own pair of readings would leave small gaps that belong to no phase.

The simplest output would be three more fields at the end of the existing line. I decide against it, because a shell script that splits the line with `read` into four variables would get all the extra fields in its last one, and such a script probably exists for this bench. So the breakdown is opt-in and goes on a line of its own, with a label before each number. I put `--phases` before TARGET because HOST is optional and comes last: after AWK, the word could not be told apart from a host name. Once recognised, the option is dropped by moving argc and argv on by one, so the existing check for 7 or 8 and all the argv indices remain correct.

Take a load whose job and transfer last 2.0 s, whose inflating takes 0.3 s and whose parse takes 0.2 s, with 1000 bytes on the wire, 24 hours and 9000 bytes of text. At present it prints `2.500000 1000 24 9000`. The new code prints the same line without the option. With `--phases` it adds `job 2.000000 inflate 0.300000 parse 0.200000`.

Some edge cases need care. `history_load --phases` alone leaves argc at 1 after the shift and still gives the usage text and exit code 2. With no arguments at all, argv[1] is not compared, because argc is tested first. A host without gzip sends plain text, which reportText hands back as it came, so its inflate figure is close to zero rather than absent. When the load fails, the program returns 1 before either printf, so a failed run prints no partial timings on standard output. A target literally called `--phases` is no longer possible without the option before it, but a target has the form user@host, so no sensible call is lost.

A test should pin down that a call without the option prints exactly one line of four fields. With the option there should be exactly two lines, and the three labelled numbers should add up to the first field within a few millionths. It should also check that `--phases` works both with and without HOST, and that a wrong argument count after it exits with 2. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -6,13 +6,17 @@
 // instead of the host's "awk", and with HOST the load of that host alone
 // (as the host filter asks for it). One load a run.
 //
-//   history_load TARGET PORT KEY LOG DAYS AWK [HOST]
+//   history_load [--phases] TARGET PORT KEY LOG DAYS AWK [HOST]
 //
 // Prints the wall seconds of the load (the job's command, its report over
 // the channel, inflated when the job sent it compressed, then
 // parseAggregatedOutput), the report's bytes on the wire, its hours and its
-// bytes as text; the connection's setup is left out. Exits 1 when the load
-// fails.
+// bytes as text; the connection's setup is left out. With --phases a second
+// line splits those seconds: "job S inflate S parse S", where job is the
+// command on the host with its report's way over the channel, inflate is
+// reportText (next to nothing for a report sent as plain text) and parse is
+// parseAggregatedOutput. Exits 1 when the load fails, with neither line
+// printed.
 
 #include <chrono>
 #include <cstdio>
@@ -25,9 +29,25 @@
 #include "parser/aggregate.h"
 #include "ssh/client.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The arguments after it keep the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: history_load TARGET PORT KEY LOG DAYS AWK [HOST]\n");
+    std::fprintf(stderr, "usage: history_load [--phases] TARGET PORT KEY LOG DAYS AWK [HOST]\n");
     return 2;
   }
   std::optional<brenvik::host::HostChoice> choice;
@@ -40,17 +60,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   brenvik::ssh::CommandResult run = (*client)->runCommand(
       brenvik::host::buildAggregationScript(argv[4], std::atoi(argv[5]), argv[6], choice));
+  const auto received = Clock::now();
   const std::size_t wireBytes = run.output.size();
   auto text = brenvik::host::reportText(std::move(run.output));
+  const auto inflated = Clock::now();
   auto history = text ? brenvik::parser::parseAggregatedOutput(*text)
                       : brenvik::Result<brenvik::parser::AggregatedHistory>(std::unexpected(text.error()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto parsed = Clock::now();
   (*client)->close();
   if (!history) {
     std::fprintf(stderr, "history_load: %s%s%s\n", history.error().what().c_str(), run.error ? ": " : "",
                  run.error ? run.error->what().c_str() : "");
     return 1;
   }
-  std::printf("%.6f %zu %zu %zu\n", seconds, wireBytes, history->buckets.size(), text->size());
+  std::printf("%.6f %zu %zu %zu\n", secondsBetween(t0, parsed), wireBytes, history->buckets.size(),
+              text->size());
+  if (phases) {
+    std::printf("job %.6f inflate %.6f parse %.6f\n", secondsBetween(t0, received),
+                secondsBetween(received, inflated), secondsBetween(inflated, parsed));
+  }
   return 0;
 }
